On kernels older than 5.10 the RS485 direction pin cannot be driven. digitalWrite asks for the line only through version 2 of the GPIO character device interface, which those kernels do not have, so each call prints "Invalid argument" and the pin keeps whatever level it had. Because digitalWrite returns nothing, the program carries on as if the direction were set. Output pins should work on those kernels too, with the first written level still taking effect together with the request. Where version 2 works, behaviour and messages should stay as they are.

digitalWrite has two paths. If line_fd[pin] already holds a descriptor, it fills a gpio_v2_line_values and issues GPIO_V2_LINE_SET_VALUES_IOCTL on that descriptor. Otherwise it checks the pin against chip_lines, builds a gpio_v2_line_request and issues GPIO_V2_GET_LINE_IOCTL on chip_fd. Both paths speak only version 2 of the character device interface, which arrived in Linux 5.10.

A kernel from before that has the same /dev/gpiochipN devices, but it does not know the version 2 request. Its GPIO driver core answers an unknown ioctl with EINVAL. The present code treats that like any other failure: it prints the pin, the chip path and strerror(errno), then returns without storing a descriptor.

Take digitalWrite(6, HIGH) on such a kernel, with /dev/gpiochip0 as the chip and GPIO 6 already set as an output. The request fails with EINVAL, stderr gets "gpio: GPIO 6 on /dev/gpiochip0: Invalid argument", and line_fd[6] stays at -1. A following digitalWrite(6, LOW) finds no descriptor, repeats the same request and prints the same line. The pin is never driven, and the message suggests a wrong pin number rather than a missing kernel interface.

The callers make this worse than a cosmetic problem. The sender sets the direction GPIO high and then opens and flushes the serial port, and digitalWrite is void, so it has no failure to check. The transceiver probably stays in whatever direction its wiring gives it, and the bytes written to the port may never reach the bus.

Those older kernels do offer the version 1 interface, and it covers what this program needs. GPIO_GET_LINEHANDLE_IOCTL takes a gpiohandle_request with line offsets, flags, a consumer label and default values, and it hands back a descriptor that keeps the line until it is closed. GPIOHANDLE_SET_LINE_VALUES_IOCTL on that descriptor changes the level. That matches the existing model of one open request per pin, so line_fd can hold either kind of descriptor.

The first level matters most. The header promises that a line is never driven to a level that was not written, and the present request keeps that promise by putting the value in an output attribute. In version 1, default_values does the same job when GPIOHANDLE_REQUEST_OUTPUT is set. I therefore put the level in the version 1 request as well, rather than requesting the line first and setting it afterwards, which could produce a short pulse on the direction pin.

I keep version 2 as the first attempt and use version 1 only when the version 2 request fails with EINVAL. Switching everything to version 1 would be less code, but that interface is deprecated and a newer kernel can be built without it. Machines that work today would then depend on an option they do not need now. With version 2 first, a kernel that accepts the request sees the same request as before.

I considered probing the interface version in wiringPiSetupGpio and keeping one global answer. That needs an extra ioctl whose failure also has to be interpreted, and it makes setup depend on something only an output pin uses. Comparing the release string from uname would be worse, because vendor kernels can carry backported features. Trying the request and looking at its own error answers the question where it matters, at the cost of one failed ioctl per pin on an old kernel.

EINVAL is not exclusive to a missing interface, since a kernel with version 2 can also return it for an offset it rejects. The case is narrow, because pins beyond chip_lines are refused before the request. Where it does happen, version 1 should reject the same offset with EINVAL too, so the user still reads "Invalid argument". The error I print is the one from the last attempt. On an old kernel that is the useful one: if a 1-wire driver holds the line there, the version 1 request reports EBUSY, which is the real cause.

Other errors must not trigger the second attempt. If digitalWrite(4, HIGH) meets a line held by another process on a current kernel, version 2 returns EBUSY, no version 1 request is made, and the message on stderr still ends in "Device or resource busy". The same goes for an error about rights: it concerns the chip or the line, so asking again through the other interface would gain nothing.

A descriptor only understands the value call of the interface that created it, so digitalWrite has to remember which one was used. I add a bool per pin, line_v1, beside pin_output, and set it together with line_fd[pin] once a request succeeds. Deciding per pin keeps the flag tied to the descriptor it describes. A failed request leaves both arrays alone, so a later call starts again with version 2, just as a later call retries today.

For the GPIO 6 example, the new code gets EINVAL from version 2 and then sends a version 1 request with lineoffsets[0] equal to 6 and default_values[0] equal to 1. The returned descriptor goes into line_fd[6] and line_v1[6] becomes true. The next digitalWrite(6, LOW) goes straight to the version 1 value call with values[0] equal to 0, and nothing is printed. On a newer kernel the same two calls send offsets[0] equal to 6 with value 1, then a value call with bits 0 and mask 1, as they do now.

To keep digitalWrite readable I give each interface a request helper and a set helper, all four with the same signature shape: they take a bool for the level and return -1 with errno set on failure. digitalWrite then holds only the pin checks, the choice between them, the storing of the descriptor and its flag, and the error output. The consumer name is needed by both requests, so it becomes one constant with the same text, and tools that list line owners show the same name either way. Any non-zero value still means high, because the level is computed as value != 0. Building still needs kernel headers that define the version 2 structures, as it does today; the fallback concerns the kernel the program runs on.

A test would need a stand-in for ioctl, since a build machine rarely has a suitable GPIO chip. It should pin down three sequences: version 2 accepted, with no version 1 call following; version 2 refused with EINVAL, then a version 1 request carrying the written level and a later write through the version 1 value call; and version 2 refused with EBUSY, with one message and no second request. A fourth case, where both interfaces fail with different errors, would fix which error is printed. On real hardware, a check on an older kernel with a scope or meter on the direction pin is still worthwhile.

@@ -13,11 +13,16 @@
 
 #define GPIO_PINS 64
 #define GPIO_CHIPS 32
+// The name under which the kernel lists the lines held by this program.
+#define GPIO_CONSUMER "can-rs485-demo"
 
 static int chip_fd = -1;
 static char chip_path[32];
 static unsigned chip_lines = GPIO_PINS;
 static bool pin_output[GPIO_PINS];
+// Lines requested through the v1 interface: a line's descriptor takes only the value
+// calls of the interface that requested it.
+static bool line_v1[GPIO_PINS];
 // One request per pin, held open: the kernel releases the line when it is closed.
 static int line_fd[GPIO_PINS] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -79,6 +84,61 @@
     return 0;
 }
 
+// The two versions of the kernel's line interface. Either request carries the first
+// level in itself and returns the line's descriptor; all return -1 with errno set
+// on failure.
+static int request_line_v2(int pin, bool high)
+{
+    struct gpio_v2_line_request req;
+
+    memset(&req, 0, sizeof(req));
+    req.offsets[0] = (__u32)pin;
+    req.num_lines = 1;
+    snprintf(req.consumer, sizeof(req.consumer), GPIO_CONSUMER);
+    req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    req.config.num_attrs = 1;
+    req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    req.config.attrs[0].attr.values = high ? 1 : 0;
+    req.config.attrs[0].mask = 1;
+    if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &req) < 0)
+        return -1;
+    return req.fd;
+}
+
+static int set_line_v2(int lfd, bool high)
+{
+    struct gpio_v2_line_values values;
+
+    memset(&values, 0, sizeof(values));
+    values.bits = high ? 1 : 0;
+    values.mask = 1;
+    return ioctl(lfd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+}
+
+static int request_line_v1(int pin, bool high)
+{
+    struct gpiohandle_request req;
+
+    memset(&req, 0, sizeof(req));
+    req.lineoffsets[0] = (__u32)pin;
+    req.lines = 1;
+    snprintf(req.consumer_label, sizeof(req.consumer_label), GPIO_CONSUMER);
+    req.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    req.default_values[0] = high ? 1 : 0;
+    if (ioctl(chip_fd, GPIO_GET_LINEHANDLE_IOCTL, &req) < 0)
+        return -1;
+    return req.fd;
+}
+
+static int set_line_v1(int lfd, bool high)
+{
+    struct gpiohandle_data data;
+
+    memset(&data, 0, sizeof(data));
+    data.values[0] = high ? 1 : 0;
+    return ioctl(lfd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data);
+}
+
 static bool usable_pin(const char *call, int pin)
 {
     if (chip_fd < 0) {
@@ -111,14 +171,11 @@
         fprintf(stderr, "gpio: digitalWrite: GPIO %d is not an output\n", pin);
         return;
     }
-    __u64 bit = value ? 1 : 0;
+    bool high = value != 0;
 
     if (line_fd[pin] >= 0) {
-        struct gpio_v2_line_values values;
-        memset(&values, 0, sizeof(values));
-        values.bits = bit;
-        values.mask = 1;
-        if (ioctl(line_fd[pin], GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0)
+        int rc = line_v1[pin] ? set_line_v1(line_fd[pin], high) : set_line_v2(line_fd[pin], high);
+        if (rc < 0)
             fprintf(stderr, "gpio: GPIO %d: %s\n", pin, strerror(errno));
         return;
     }
@@ -128,22 +185,21 @@
                 chip_lines - 1);
         return;
     }
-    struct gpio_v2_line_request req;
-    memset(&req, 0, sizeof(req));
-    req.offsets[0] = (__u32)pin;
-    req.num_lines = 1;
-    snprintf(req.consumer, sizeof(req.consumer), "can-rs485-demo");
-    req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-    req.config.num_attrs = 1;
-    req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    req.config.attrs[0].attr.values = bit;
-    req.config.attrs[0].mask = 1;
+    bool v1 = false;
+    int lfd = request_line_v2(pin, high);
+    // Kernels before 5.10 do not know the v2 request and answer it with EINVAL. Any
+    // other error is about the chip or the line, and v1 would not get past it.
+    if (lfd < 0 && errno == EINVAL) {
+        v1 = true;
+        lfd = request_line_v1(pin, high);
+    }
     // EBUSY here: another process, or a kernel driver such as 1-wire, holds the line.
-    if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &req) < 0) {
+    if (lfd < 0) {
         fprintf(stderr, "gpio: GPIO %d on %s: %s\n", pin, chip_path, strerror(errno));
         return;
     }
-    line_fd[pin] = req.fd;
+    line_fd[pin] = lfd;
+    line_v1[pin] = v1;
 }
 
 static speed_t termios_speed(int baud)
